The run report says which kind of card sits on each platform slot and which bomb level was reached, but not how strong either one is. Two runs with the same kinds and bomb level look alike even when their cards differ in tier and power, which makes balancing from reports guesswork.

Please have the report also give each slot card's tier and power, the bomb's table damage at the level reached, and that damage per second at the current fire rate, before card effects. Values that don't apply should be null. Existing report entries must stay as they are.

The report's slot list comes from SlotCards, which goes through the CardController objects of the active scene and pushes only CardUpgradeTypeName(slot->myType) for each. The same object also holds tierNo and myPower, and both are dropped. The bomb side has a similar gap: the report gives bombLevel as a bare index and fireRate as a bare number, so a reader needs the damage table of that particular build to know what the bombs were worth.

I can't put the extra numbers into the existing slots entry. It is an array of plain names, and anything that reads it expects strings, so turning its elements into objects would break those readers. I therefore keep slots as it is and add a sibling entry, slotCards, whose elements are objects with type, tier and power. The two arrays have the same length and order, so an index means the same slot in both.

To guarantee that match, I want a single walk over the scene. SlotCards builds the detailed array, and a small SlotKinds function takes the type out of each element to produce the old list. Two separate loops calling FindObjectsOfType would also work, but they would repeat the runtime check and leave two places to keep in step. Without a runtime, SlotCards still returns an empty array, and SlotKinds turns that into an empty array too, which is what slots gives today.

An Empty slot needs care. Its tierNo and myPower are ordinary integers and floats, so they always hold something, and a tier of 0 on an empty slot would look like a real card of tier 0. I also don't want to depend on those fields being cleared when a card is dragged off. So tier and power start as null and are filled in only when myType is not CardUpgradeType::Empty. The type is still written, so the slot keeps its position in the array.

For the bombs, GameData has BombDamage(level), which throws std::out_of_range past the table. A report should not be lost because a content file has a short table, so I check currentBombLevel against the size of BombDamages first and return an empty std::optional when it falls outside, including when it is negative. A missing BombStackController gives the same empty result. Catching the exception would be the alternative, but the bounds check is shorter and states the condition directly. Clamping to the last table entry would be worse, because it would report a damage that the game never defined for that level.

The per-second figure divides that damage by FireRate(). Despite its name, the fire rate is the number of seconds between two throws, so a smaller value means faster firing, and dividing is correct where multiplying would be wrong. I guard against a missing player and against a rate that is not above zero; the player's clamp values probably rule the latter out already, but a division in a report should not rely on that. Cards change bombs as they hop over the slots, and I don't model that here, so the comment says the figure comes before any card effect.

Take a front slot holding a card with tierNo 2 and myPower 0.5, followed by an Empty slot. At present only the two kind names appear, and a first card with tierNo 0 and myPower 0.1 gives exactly the same output. With the change, slots is the same two names, while the first slotCards element has tier 2 and power 0.5 and the second has null for both. With BombDamages of 2 and 3, currentBombLevel 1 and a fire rate of 1.5, the report now shows only level 1 and rate 1.5; afterwards it also shows a bombDamage of 3 and a bombDamagePerSecond of 2. If currentBombLevel is 2 with that same table, both new damage values are null and bombLevel still reads 2.

In a scene without GameData, the function returns early after setting a short list of keys to null. The three new keys join that list, so a consumer finds them in both cases. The new floats go through engine::detail::FloatJson, so that a power of 0.1 is written as 0.1 and not as its longer double expansion. I leave the way fireRate and range are written alone, since changing it would alter existing output.

A test should check that slots still equals the type of each slotCards element in order, and that an Empty slot shows null for tier and power even when its fields hold other numbers. It should also cover the damage at the last table level, null one level past it, the per-second value for a known fire rate, and the three null keys in the NoGame report.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Runtime.h"
@@ -19,14 +20,28 @@
 namespace Tessarin::Main {
 
 namespace {
-// The card kind on each platform slot, front platform first.
+// The card on each platform slot, front platform first: its kind, tier and power.
+// An Empty slot has no card, so its tier and power are null whatever its fields hold.
 nlohmann::json SlotCards() {
-    nlohmann::json slots = nlohmann::json::array();
+    nlohmann::json cards = nlohmann::json::array();
     engine::Runtime* rt = engine::Runtime::CurrentOrNull();
-    if (!rt) return slots;
-    for (const CardController* slot : rt->ActiveScene().FindObjectsOfType<CardController>())
-        slots.push_back(CardUpgradeTypeName(slot->myType));
-    return slots;
+    if (!rt) return cards;
+    for (const CardController* slot : rt->ActiveScene().FindObjectsOfType<CardController>()) {
+        nlohmann::json card = {{"type", CardUpgradeTypeName(slot->myType)}, {"tier", nullptr}, {"power", nullptr}};
+        if (slot->myType != CardUpgradeType::Empty) {
+            card["tier"] = slot->tierNo;
+            card["power"] = engine::detail::FloatJson(slot->myPower);
+        }
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// The kind alone of each card that SlotCards lists, in the same order.
+nlohmann::json SlotKinds(const nlohmann::json& cards) {
+    nlohmann::json kinds = nlohmann::json::array();
+    for (const nlohmann::json& card : cards) kinds.push_back(card["type"]);
+    return kinds;
 }
 
 // Each upgrade of the panel by name: the stored level and effect value (null until bought).
@@ -44,6 +59,16 @@
     return upgrades;
 }
 
+// A bomb's damage at the model level reached in this level; nothing without a
+// bomb stack or for a level outside the damage table.
+std::optional<float> DamageReached(const GameData& data) {
+    const auto& stack = BombStackController::Instance;
+    if (!stack) return std::nullopt;
+    const int32_t level = stack->currentBombLevel;
+    if (level < 0 || static_cast<size_t>(level) >= data.BombDamages.size()) return std::nullopt;
+    return data.BombDamage(level);
+}
+
 // The name the running level's layout gives itself ("" for none).
 std::string LevelName() {
     const LevelManager* levels = CORE::LEVELMANAGER.Get();
@@ -59,7 +84,9 @@
     const GameData* data = CORE::DATA.Get();
     if (!data) {
         j["state"] = "NoGame";
-        for (const char* key : {"level", "nextLevel", "money", "highScore"}) j[key] = nullptr;
+        for (const char* key : {"level", "nextLevel", "money", "highScore", "slotCards", "bombDamage",
+                                "bombDamagePerSecond"})
+            j[key] = nullptr;
         return j;
     }
     j["state"] = GameStateName(data->GameState());
@@ -68,7 +95,9 @@
     // What is stored: once the wheel is claimed it holds the bonus the next level starts with.
     j["money"] = Services::GetIntInRange("Money", 0, 0, GameData::MaxMoney);
     j["highScore"] = Services::GetFloat("HighScore", 0);
-    j["slots"] = SlotCards();
+    const nlohmann::json cards = SlotCards();
+    j["slots"] = SlotKinds(cards);
+    j["slotCards"] = cards;
     j["upgrades"] = StoredUpgrades();
     j["levelName"] = LevelName();
     // The model level the bombs reached in this level (a full progress bar raises it).
@@ -77,6 +106,13 @@
     const auto& player = PlayerController::Instance;
     j["fireRate"] = player ? nlohmann::json(player->FireRate()) : nlohmann::json(nullptr);
     j["range"] = player ? nlohmann::json(player->Range()) : nlohmann::json(nullptr);
+    // What one bomb does at bombLevel before any card changes it, and the same per
+    // second: the fire rate is the seconds between two throws.
+    const std::optional<float> damage = DamageReached(*data);
+    j["bombDamage"] = damage ? engine::detail::FloatJson(*damage) : nlohmann::json(nullptr);
+    const bool hasRate = damage && player && player->FireRate() > 0;
+    j["bombDamagePerSecond"] =
+        hasRate ? engine::detail::FloatJson(*damage / player->FireRate()) : nlohmann::json(nullptr);
     return j;
 }
 
